When this machine cannot store or check a Java download, for example because the disk is full or the target's directory is missing, fetch_package treats it as a fault of the download source. It retries and moves on to the next source, which meets the same obstacle, and the error text blames sources that did nothing wrong. Such a local failure should end the download at once with an error that says what failed here. A leftover target that refuses writing but can be deleted should be replaced without a second request. Cancellation must still be reported as cancellation.

An attempt can fail for two quite different reasons, and the present code has one way to report both. attempt() returns fail(...) when the source does not answer, sends the wrong length or stalls. It also returns fail(last_os_error()) when ::open, ::write or ::fsync fails on the target. By the time fetch_package sees the error, it is only a sentence, so the loop cannot tell a dead mirror from a full disk.

The loop therefore does the same thing in both cases. It removes the target, appends source.label, a colon and the error to attempts, pauses after round 0, tries the same source again, and then goes to the next one. For a network fault that is right. For a local fault it repeats work whose outcome is already known.

Take a package of 45,000,000 bytes on a disk with 10,000,000 bytes free. Under the present lines, each attempt writes until the disk is full, gets ENOSPC from ::write and deletes the file, which frees the space for the next attempt to fill again. With two sources that makes four attempts, and attempts ends up with four entries that each put a source's label in front of the same disk error. Under the new lines, the first ENOSPC ends the call after one attempt, and the error reads 无法写入下载文件： followed by the system's own text.

The digest has a quieter form of the same problem. The results of EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all ignored. If SHA-256 cannot be started here, the code still receives the package, and at the end length is probably still 0 and hex empty. The comparison then fails and the source is accused with kDigestMismatch. A failed allocation is worse, because a null context goes straight into OpenSSL.

What is needed is a failure that carries its origin along with its sentence. I make attempt() return std::optional<AttemptFailure>, where an empty value means success and AttemptFailure holds a Fault and a reason. Three small functions build the failures: source_failed for everything the source does, target_failed for the file, and digest_failed for OpenSSL. Each return in attempt() then states which side it blames.

I considered keeping Result<void> and adding a bool reference parameter for the local case. That would be shorter, but it is easy to forget at one of the returns, and the compiler would not complain. Recognising local errors by their text in fetch_package would be worse still, since those sentences are meant for people. A check of free space before the first request would catch only one cause, and the disk can still fill up during the transfer.

The order of the checks in fetch_package matters. The target is removed first, as today, so a local failure leaves no partial file behind where removal is possible. Then comes the existing cancelled(cancel) check, and only after it the new return for Fault::local. If the user cancels while the disk is filling up, the answer is therefore still kDownloadCancelled. Success is now the empty optional, so the condition on the call's result is inverted.

Ending at once makes one existing gap more serious. The write loop repeats a call interrupted by a signal, but ::open and ::fsync do not. Today an EINTR there costs one attempt. Under the new rule it would end the whole download for something harmless. So I put the repetition into one helper, uninterrupted, and use it for all three calls. The write loop moves into write_all, which still continues with the remainder after a short write and reports failure with the cause in errno.

There is a second case in which the present retry happens to help. Suppose a read-only file is left at the target and the process is not allowed to write to it, although it may delete entries in the directory. Today ::open fails with EACCES in round 0, fs::remove deletes the file, and round 1 creates a new one and can succeed after a pause and a second request. If I simply stopped at the first local failure, that download would now fail.

I keep that recovery but move it to where the obstacle is. open_target tries to create or empty the file, and if this fails it removes the leftover and tries once more. The read-only leftover is then replaced within the first attempt, while the response already received is still in use. If the directory itself is missing, removal does nothing, the second ::open fails with ENOENT and sets errno afresh, and target_failed reports exactly that cause. errno from the first call may have been overwritten by fs::remove, which is why the second call has to be the one that decides.

The same care about errno applies inside target_failed. It calls last_os_error() first and builds the longer sentence afterwards, because the order in which the operands of a concatenation are evaluated is not fixed and an allocation may touch errno. The function has to run directly after the failing call, and its comment says so.

Callers will notice two things. The error for a local failure is a single sentence and no longer a list of sources, even if an earlier source had really failed on the network before the disk filled up. I think that is right, because the local cause is the one the user must deal with. Also, a local fault that would have passed by itself during the pause, such as a brief shortage of file descriptors, no longer gets a second round, so the user has to start the download again. The work runs on the shared pool for blocking tasks, so ending a hopeless download early also frees a thread there.

Tests should use an opener that counts its calls. With a target in a directory that does not exist, I expect one call, an error containing 无法写入下载文件： and no source label. A target that is a symbolic link to /dev/full inside a temporary directory covers ENOSPC. It should be a link and not the device itself, because the code removes the target afterwards. A read-only leftover should give success after one call, though this check means nothing when run as root.

Two more tests guard what must not change. A source that fails for its own reasons, for example with a wrong length, must still get its second round and then give way to the next source. A flag that is set while the local failure happens must still produce kDownloadCancelled. The digest failure is hard to provoke from outside, so I would leave it to review: it is three comparisons with 1 and one null check.

@@ -3,7 +3,8 @@
  * HttpOpener passed in by the caller. fetch_official_package turns a JSON answer into a checked
  * JavaPackage; fetch_package tries the addresses from download_sources for such a package until
  * one delivers bytes of the right length and SHA-256, and removes the target after a failed
- * attempt. The two coroutines at the end supply curl_opener and run these blocking functions
+ * attempt. A failure on this machine, such as a full disk, ends the search at once. The two
+ * coroutines at the end supply curl_opener and run these blocking functions
  * through runtime::blocking. The shared cancel flag goes to the opener and is also polled between
  * attempts.
  */
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/state/http_messages.h"
 #include "core/state/paths.h"
@@ -127,10 +132,76 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// One attempt at one source; the error is the attempt's own sentence.
-Result<void> attempt(const HttpOpener& open, const JavaPackage& package, const std::string& url,
-                     const fs::path& target, const CancelFlag& cancel,
-                     const TransferTimings& timings) {
+constexpr std::string_view kTargetUnwritable = "无法写入下载文件：";
+constexpr std::string_view kDigestUnusable = "本机无法计算 SHA-256 校验值";
+
+// Where an attempt failed. A source failure may be gone in the next round or at the next address.
+// A local one, such as a full disk, would meet the bytes of any other source as well.
+enum class Fault { source, local };
+
+struct AttemptFailure {
+  Fault fault;
+  std::string reason;
+};
+
+AttemptFailure source_failed(std::string reason) {
+  return {Fault::source, std::move(reason)};
+}
+
+// Reports errno, so it has to follow the failed call directly. The system's text is fetched before
+// anything else can change errno.
+AttemptFailure target_failed() {
+  std::string cause = last_os_error();
+  return {Fault::local, std::string(kTargetUnwritable) + cause};
+}
+
+AttemptFailure digest_failed() {
+  return {Fault::local, std::string(kDigestUnusable)};
+}
+
+// Repeats a system call for as long as signals interrupt it. A local failure ends the whole
+// download, so a mere signal must not count as one.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns a descriptor for the empty target, or a negative value with the cause in errno.
+int open_target(const fs::path& target) {
+  // O_TRUNC drops whatever an earlier attempt left. Nothing is resumed, because the digest also
+  // starts from zero each time.
+  auto create = [&] {
+    return uninterrupted([&] {
+      return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
+  };
+  int fd = create();
+  if (fd >= 0) return fd;
+  // A leftover that refuses writing, such as a read-only file, may still be removable. The second
+  // call sets errno anew, whatever the removal did to it.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return create();
+}
+
+// Writes all of `rest`; false leaves the cause in errno.
+bool write_all(int fd, std::string_view rest) {
+  // write() may take fewer bytes than asked, so the loop continues with the remainder.
+  while (!rest.empty()) {
+    ssize_t written = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (written < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// One attempt at one source. The result is empty on success; otherwise it holds the attempt's own
+// sentence and the side that failed.
+std::optional<AttemptFailure> attempt(const HttpOpener& open, const JavaPackage& package,
+                                      const std::string& url, const fs::path& target,
+                                      const CancelFlag& cancel, const TransferTimings& timings) {
   // Three separate limits apply: one is handed to the opener, head bounds the wait for the
   // response head, and stall bounds each wait for a chunk. A slow transfer that keeps delivering
   // chunks therefore does not trip the stall limit.
@@ -140,60 +211,52 @@
     case Wait::finished:
       break;
     case Wait::cancelled:
-      return fail(std::string(kDownloadCancelled));
+      return source_failed(std::string(kDownloadCancelled));
     case Wait::timed_out:
-      return fail(std::string(kSourceNoHead));
+      return source_failed(std::string(kSourceNoHead));
     default:
-      return fail(std::string(kSourceUnreachable));
+      return source_failed(std::string(kSourceUnreachable));
   }
   long status = body->status();
   if (status < 200 || status > 299)
-    return fail(errors::http(static_cast<std::uint16_t>(status), "下载 Java"));
+    return source_failed(errors::http(static_cast<std::uint16_t>(status), "下载 Java"));
   // A missing length is accepted, since the received total is compared at the end.
   if (auto length = body->content_length(); length && *length != package.size)
-    return fail(std::string(kLengthMismatch));
-
-  // O_TRUNC drops whatever an earlier attempt left. Nothing is resumed, because the digest also
-  // starts from zero each time.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(last_os_error());
+    return source_failed(std::string(kLengthMismatch));
+
+  int fd = open_target(target);
+  if (fd < 0) return target_failed();
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
 
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
+  // Unchecked, a digest that cannot start would look like wrong bytes from the source.
+  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+    return digest_failed();
   std::uint64_t total = 0;
   std::string chunk;
   while (true) {
     Wait waited = body->next(chunk, timings.stall);
     if (waited == Wait::finished) break;
-    if (waited == Wait::cancelled) return fail(std::string(kDownloadCancelled));
-    if (waited == Wait::timed_out) return fail(std::string(kSourceStalled));
-    if (waited != Wait::ready) return fail(std::string(kTransferBroken));
+    if (waited == Wait::cancelled) return source_failed(std::string(kDownloadCancelled));
+    if (waited == Wait::timed_out) return source_failed(std::string(kSourceStalled));
+    if (waited != Wait::ready) return source_failed(std::string(kTransferBroken));
     // Counted before hashing and writing, so no more than package.size bytes reach the file. With
     // size 7, a first chunk of 16 bytes ends the attempt with nothing written.
     total += chunk.size();
     if (total > kMaxPackageBytes || total > package.size)
-      return fail(std::string(kDownloadTooLarge));
-    EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size());
-    std::string_view rest = chunk;
-    // write() may take fewer bytes than asked, so the loop continues with the remainder; an
-    // interrupted call is simply repeated.
-    while (!rest.empty()) {
-      ssize_t written = ::write(fd, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return fail(last_os_error());
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+      return source_failed(std::string(kDownloadTooLarge));
+    if (EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size()) != 1) return digest_failed();
+    if (!write_all(fd, chunk)) return target_failed();
   }
   // Surfaces late write errors before the attempt can count as a success.
-  if (::fsync(fd) != 0) return fail(last_os_error());
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return target_failed();
 
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_DigestFinal_ex(digest.get(), bytes, &length);
+  if (EVP_DigestFinal_ex(digest.get(), bytes, &length) != 1) return digest_failed();
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < length; ++i) {
@@ -203,8 +266,8 @@
     hex += kHex[bytes[i] & 0x0F];
   }
   if (total != package.size || hex != lower(package.sha256))
-    return fail(std::string(kDigestMismatch));
-  return {};
+    return source_failed(std::string(kDigestMismatch));
+  return std::nullopt;
 }
 
 // Sleeps for `pause` unless the flag is set first.
@@ -238,8 +301,8 @@
   for (const auto& source : download_sources(package)) {
     for (int round = 0; round < 2; ++round) {
       if (cancelled(cancel)) return cancel_now();
-      auto result = attempt(open, package, source.url, target, cancel, timings);
-      if (result) {
+      auto failure = attempt(open, package, source.url, target, cancel, timings);
+      if (!failure) {
         json record = {{"arch", package.arch},
                        {"major", package.major},
                        {"source", source.label},
@@ -250,10 +313,13 @@
       std::error_code ignored;
       fs::remove(target, ignored);
       if (!attempts.empty()) attempts += "；";
-      attempts += source.label + "：" + result.error();
-      // A cancelled attempt comes back as an ordinary error. This check turns it into
+      attempts += source.label + "：" + failure->reason;
+      // A cancelled attempt comes back as an ordinary source failure. This check turns it into
       // kDownloadCancelled instead of moving on to the next source.
       if (cancelled(cancel)) return cancel_now();
+      // Another round or source would meet the same obstacle on this machine. The error is the
+      // local cause alone, without the list of sources.
+      if (failure->fault == Fault::local) return fail(std::move(failure->reason));
       // Only the retry of the same source waits; switching to the next source happens at once.
       if (round == 0 && !pause_unless_cancelled(timings.retry_pause, cancel)) return cancel_now();
     }
